The orientation tests check turned pictures whole and resized to half, but they do not ask for only a region of the resized picture. A region is given in shown coordinates, so a mistake in turning it would leave wrong pixels unnoticed. TIFF pictures carry an orientation too, yet no test here shows one turned. Please cover TIFF in all eight orientations without needing an external tool. Also check that region resizes of turned JPEG, PNG, TIFF and WebP pictures match the full resize inside the region, and run the damaged-file test through a region resize as well.

ExpectShownTurned loads a tagged file and, as its comment says, checks the header's size and then the pixels, whole and resized to half before the first lock. That covers two ways of reaching the pixels of a turned picture. ImgResize offers a third: an optional `needed` region, with which only the pixels inside the region are sure to be right. The helper does not exercise that way, and the resize in the damaged-file test passes only the image, the width and the height.

The region matters for orientation in particular. The caller gives it in the coordinates of the new, shown size, while the codec interface speaks of the stored orientation when it asks which part of a decode is needed. Somewhere between the two the region has to be turned the opposite way from the pixels. A mistake there would leave a full resize untouched and spoil only calls that name a region.

Orientation 6 makes this concrete. The stored picture is 64 by 32, so it is shown as 32 by 64, and half of that is 16 by 32. Take the region of columns 0 to 3 and stored rows 0 to 15, which is the lower half of a narrow strip on the left. By the mapping in StoredPosition, the shown x picks the stored row, counted back from the bottom, and the shown y picks the stored column.

In the stored picture at half size, 32 by 16, that region is columns 16 to 31 of the bottom four rows. If the region were used without being turned, it would name columns 0 to 3 over all 16 rows, which has no pixel in common with the right answer. A JPEG decode limited to that part could then leave fill colour exactly where the caller looks. The present checks would still pass, because they compare resizes made without a region.

For the expected values I use the contract itself: inside the region, the pixels must be those of the same resize made without one. ExpectPartsAsWhole therefore loads the file afresh for each resize, once with no region and once per region, and compares them exactly. Loading again is essential, because a picture that has already been decoded would no longer take the scaled decode of a partial region. No tolerance is needed even for JPEG, since both sides come from the same file and the promise is for equal pixels.

The alternative is to compare the region directly with the colours of Stored, as ExpectShownTurned does. That picture has large flat areas, so a region that is off by one or two pixels would often still match. The new test uses testing::PositionColour instead, whose colours vary with the position and are never the fill colour. Correct turning of the full resize stays the job of ExpectShownTurned, and the new comparison builds on it.

The regions have to be lopsided, because a centred one maps onto itself under a half turn and hides the mistake. RegionsNeeded gives the whole picture, a bottom-left corner, a top-right corner, an off-centre block, a single pixel at the bottom right, and an empty region. The empty one has no pixels to compare, but the resize must still succeed and give a picture of the requested size. The row loop runs over stored rows counted from the bottom and converts each one to the top-down y that ColourAt takes.

Two target sizes are enough. Half the shown size is the simple ratio the existing helper already uses. A third, rounded down, gives 21 by 10 or 10 by 21, where the sides do not divide evenly and the area filter mixes neighbouring pixels at its edges. For a JPEG the covering DCT scale is then 3/8, or 24 by 12 in stored orientation, so the decode is followed by a real resample.

TIFF is the other gap. The orientation loops here write JPEG and PNG files, and the WebP test relies on cwebp and exiftool. The library documents that a TIFF keeps its pixels in stored order and has its Orientation tag applied at load time, so it belongs beside the others. Making the file with a tool would mean skipping the test wherever that tool is absent, whereas an uncompressed RGB TIFF is simple enough to write by hand with the existing Put.

TiffPicture writes one IFD of 11 entries in ascending tag order, directly after the 8-byte header. The three BitsPerSample values do not fit in an entry, so they stand at offset 146, and the single strip follows at 152. With 64 by 32 pixels of three samples the strip is 6144 bytes, which makes a file of 6296 bytes. A single SHORT has to occupy the first two bytes of the value field in either byte order, so it is written as two bytes followed by two zero bytes. Writing it as a four-byte number would put it in the wrong half of a big-endian file.

The TIFF test then goes through ExpectShownTurned with tolerance 0, as PNG does, since nothing in an uncompressed file loses colour. Byte order alternates with the orientation, so both signatures are read. For orientation 6 in a big-endian file, the expected header is 32 by 64, and the shown pixel at (0, 0) comes from the stored pixel at (0, 31), which is red. A reader that ignored the tag would give 64 by 32 and fail at the first size check.

Two small pieces move into helpers because they gain a second user. The JPEG test builds its samples in an inline loop, and both the TIFF test and the region test need the same layout, so TopDownSamples takes the colour function as a parameter. ShownSize replaces the computation with `swapped` in ExpectShownTurned and also serves the region check. The JPEG samples and the expected sizes keep the values they have now.

The damaged-file test currently loops over `resizeFirst` being false or true. I add a third pass that resizes with a region covering the right-hand columns and the lower rows. It makes the same checks on size, depth conversion and data size as the other passes, and it does not compare pixels, because the purpose of that test is that nothing crashes. Both region ends are derived from the new width and height, so the region is never empty, even when a damaged header gives a side of one pixel.

WebP needs only one more call, on the file the tool-based test has already made. I leave HEIF out of the region comparison for turned files, since its decoder applies the turn itself and no Exif orientation is applied on top. When a region check fails, the message should name the kind, the orientation, the target size, the region and the first wrong pixel with both colours, because those together say which turn went wrong.

@@ -1,11 +1,14 @@
 // Pictures carrying an Exif orientation, through the public path as a run meets them: the header
 // read at load time gives the size as shown, and the pixels (whole, or resized before the first
-// lock through the scaled decode) are turned the way the tag says. The files of the newer kinds,
+// lock through the scaled decode) are turned the way the tag says. A resize that needs only a part
+// of the shown picture gives that part as the full resize does. The files of the newer kinds,
 // whole, cut short, damaged and oversized, load or are refused without a crash.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/codec.h"
@@ -29,6 +32,24 @@
 Rgb Stored(int x, int y) {
   if (y < 8) return kWhite;
   return x < kWidth / 2 ? kRed : kBlue;
+}
+
+// The width and height the stored picture is shown at: the sides swap for the four orientations
+// that turn it by 90 degrees.
+std::pair<int, int> ShownSize(int orientation) {
+  if (orientation >= 5) return {kHeight, kWidth};
+  return {kWidth, kHeight};
+}
+
+// The kWidth x kHeight picture whose pixel (x, y) is colour(x, y), as top-down RGB samples.
+Bytes TopDownSamples(const std::function<Rgb(int, int)>& colour) {
+  Bytes samples;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (const int c : colour(x, y)) samples.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return samples;
 }
 
 // Where the pixel (x, y) of the shown picture comes from in a stored width x height picture.
@@ -109,6 +130,49 @@
   return out;
 }
 
+// An uncompressed RGB TIFF file of the kWidth x kHeight picture |samples| (TopDownSamples) in one
+// strip, with the Orientation tag: the header, IFD0, the three BitsPerSample values, the strip.
+Bytes TiffPicture(const Bytes& samples, int orientation, bool bigEndian) {
+  constexpr std::uint32_t kShort = 3, kLong = 4;  // field types
+  constexpr std::uint32_t kEntries = 11;
+  constexpr std::uint32_t kBitsAt = 8 + 2 + kEntries * 12 + 4;
+  constexpr std::uint32_t kStripAt = kBitsAt + 3 * 2;
+  struct Entry {
+    std::uint32_t tag, type, count, value;
+  };
+  const Entry entries[kEntries] = {
+      {0x0100, kShort, 1, kWidth},
+      {0x0101, kShort, 1, kHeight},
+      {0x0102, kShort, 3, kBitsAt},  // BitsPerSample, too long to stand in the entry
+      {0x0103, kShort, 1, 1},        // Compression: none
+      {0x0106, kShort, 1, 2},        // PhotometricInterpretation: RGB
+      {0x0111, kLong, 1, kStripAt},
+      {0x0112, kShort, 1, static_cast<std::uint32_t>(orientation)},
+      {0x0115, kShort, 1, 3},        // SamplesPerPixel
+      {0x0116, kShort, 1, kHeight},  // RowsPerStrip
+      {0x0117, kLong, 1, static_cast<std::uint32_t>(samples.size())},
+      {0x011C, kShort, 1, 1},        // PlanarConfiguration: interleaved
+  };
+  Bytes out = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  Put(&out, 8, 4, bigEndian);
+  Put(&out, kEntries, 2, bigEndian);
+  for (const Entry& entry : entries) {
+    Put(&out, entry.tag, 2, bigEndian);
+    Put(&out, entry.type, 2, bigEndian);
+    Put(&out, entry.count, 4, bigEndian);
+    if (entry.type == kShort && entry.count == 1) {  // in the field's first two bytes
+      Put(&out, entry.value, 2, bigEndian);
+      Put(&out, 0, 2, bigEndian);
+    } else {
+      Put(&out, entry.value, 4, bigEndian);
+    }
+  }
+  Put(&out, 0, 4, bigEndian);
+  for (int i = 0; i < 3; ++i) Put(&out, 8, 2, bigEndian);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
 // The nearest of the stored picture's three colours, or black when none is within |tolerance|
 // on every channel.
 Rgb Nearest(const Rgb& c, int tolerance) {
@@ -131,14 +195,38 @@
   return out;
 }
 
+// The picture at |path|, loaded anew and resized to width x height before its first lock, for the
+// region |needed| alone unless it is null. Its width is 0 when it does not load or resize.
+PixelBuffer ResizedFirst(const std::string& path, int width, int height,
+                         const ImageRegion* needed) {
+  PixelBuffer out;
+  ImageHandle image = 0;
+  if (!LoadPicture(path, &image) || image == 0) return out;
+  if (ImgResize(image, width, height, needed)) out = Locked(image);
+  ImgFree(image);
+  return out;
+}
+
+// Regions of a width x height picture (rows counted from the bottom), most of them lopsided, so
+// that a region turned the wrong way lands elsewhere.
+std::vector<ImageRegion> RegionsNeeded(int width, int height) {
+  return {
+      {0, 0, width, height},                             // the whole picture
+      {0, 0, width / 4, height / 2},                     // at the bottom left
+      {width / 2, height - height / 4, width, height},   // at the top right
+      {width / 4, height / 4, width / 2, height - 3},    // off the centre
+      {width - 1, 0, width, 1},                          // the bottom right pixel
+      {0, height / 2, 0, height},                        // empty
+  };
+}
+
 // Loads |path| through the public path and expects it shown as |orientation| turns the stored
 // picture: the header's size, then the pixels whole and resized to half before the first lock.
 // |tolerance| 0 compares exactly (lossless files); otherwise each pixel is first taken to the
 // nearest of the three colours within it.
 void ExpectShownTurned(const std::string& path, int orientation, int tolerance,
                        const std::string& name) {
-  const bool swapped = orientation >= 5;
-  const int shownWidth = swapped ? kHeight : kWidth, shownHeight = swapped ? kWidth : kHeight;
+  const auto [shownWidth, shownHeight] = ShownSize(orientation);
   for (const int scale : {1, 2}) {
     const std::string what = name + (scale == 2 ? ", resized to half first" : ", whole");
     ImageHandle image = 0;
@@ -171,13 +259,41 @@
   }
 }
 
+// Resizes the kWidth x kHeight picture at |path|, tagged |orientation|, to a half and to a third of
+// its shown size, and expects each region asked for alone to have exactly the pixels that the
+// resize of the whole picture gives there.
+void ExpectPartsAsWhole(const std::string& path, int orientation, const std::string& name) {
+  const auto [shownWidth, shownHeight] = ShownSize(orientation);
+  for (const int divisor : {2, 3}) {
+    const int width = shownWidth / divisor, height = shownHeight / divisor;
+    const std::string size = name + " at " + std::to_string(width) + "x" + std::to_string(height);
+    const PixelBuffer whole = ResizedFirst(path, width, height, nullptr);
+    ASSERT_EQ(whole.header.width, width) << size;
+    ASSERT_EQ(whole.header.height, height) << size;
+    for (const ImageRegion& region : RegionsNeeded(width, height)) {
+      const std::string what = size + ", columns " + std::to_string(region.left) + " to " +
+                               std::to_string(region.right) + ", rows " +
+                               std::to_string(region.bottom) + " to " + std::to_string(region.top);
+      const PixelBuffer part = ResizedFirst(path, width, height, &region);
+      ASSERT_EQ(part.header.width, width) << what;
+      ASSERT_EQ(part.header.height, height) << what;
+      ASSERT_EQ(part.header.bitCount, whole.header.bitCount) << what;
+      for (int row = region.bottom; row < region.top; ++row) {
+        const int y = height - 1 - row;
+        for (int x = region.left; x < region.right; ++x) {
+          const Rgb got = testing::ColourAt(part, x, y), want = testing::ColourAt(whole, x, y);
+          if (got != want) {
+            FAIL() << what << ": pixel x " << x << " y " << y << " is " << testing::Show(got)
+                   << ", want " << testing::Show(want);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OrientationTest, JpegOfEachOrientationIsShownTurned) {
-  std::vector<std::uint8_t> samples;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (const int c : Stored(x, y)) samples.push_back(static_cast<std::uint8_t>(c));
-    }
-  }
+  const Bytes samples = TopDownSamples(Stored);
   const Bytes jpeg = CompressJpeg(kWidth, kHeight, JCS_RGB, 3, samples, 100, {}, false, true);
   TempFolder folder;
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -201,6 +317,43 @@
   }
 }
 
+TEST(OrientationTest, TiffOfEachOrientationIsShownTurned) {
+  const Bytes samples = TopDownSamples(Stored);
+  TempFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool bigEndian = orientation % 2 == 0;
+    const std::string path = folder / ("o" + std::to_string(orientation) + ".tiff");
+    testing::WriteWholeFile(path, TiffPicture(samples, orientation, bigEndian));
+    ExpectShownTurned(path, orientation, 0,
+                      "TIFF orientation " + std::to_string(orientation) +
+                          (bigEndian ? " (big-endian)" : " (little-endian)"));
+  }
+}
+
+// The pictures here have colours that tell the position, so that a part taken from the wrong
+// place, or left as fill, shows.
+TEST(OrientationTest, NeededPartOfATurnedPictureIsThatOfTheWholeResize) {
+  TempFolder folder;
+  ASSERT_TRUE(testing::WritePng(folder / "plain.png", kWidth, kHeight, testing::PositionColour));
+  const Bytes png = testing::ReadWholeFile(folder / "plain.png");
+  const Bytes samples = TopDownSamples(testing::PositionColour);
+  const Bytes jpeg = CompressJpeg(kWidth, kHeight, JCS_RGB, 3, samples, 100, {}, false, true);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool bigEndian = orientation % 2 == 0;
+    const Bytes exif = ExifTiff(orientation, bigEndian);
+    const std::pair<std::string, Bytes> files[] = {
+        {"JPEG", WithJpegExif(jpeg, exif)},
+        {"PNG", WithPngExif(png, exif)},
+        {"TIFF", TiffPicture(samples, orientation, bigEndian)},
+    };
+    for (const auto& [kind, bytes] : files) {
+      const std::string path = folder / (kind + std::to_string(orientation));
+      testing::WriteWholeFile(path, bytes);
+      ExpectPartsAsWhole(path, orientation, kind + " orientation " + std::to_string(orientation));
+    }
+  }
+}
+
 TEST(OrientationTest, WebpTaggedByExiftoolIsShownTurned) {
   if (!testing::HaveTool("cwebp") || !testing::HaveTool("exiftool")) {
     GTEST_SKIP() << "cwebp or exiftool absent";
@@ -211,11 +364,13 @@
   ASSERT_TRUE(testing::Run("cwebp -quiet -lossless " + folder / "plain.png" + " -o " + path));
   ASSERT_TRUE(testing::Run("exiftool -q -overwrite_original -n -Orientation=6 " + path));
   ExpectShownTurned(path, 6, 0, "WebP orientation 6");
+  ExpectPartsAsWhole(path, 6, "WebP orientation 6");
 }
 
 // The newer kinds made by their tools, then cut short at several lengths, damaged, and loaded
 // under a pixel limit smaller than the picture. Each is refused, or loads and gives a picture of
-// its header's size, resized or whole; nothing crashes (the sanitized build runs this too).
+// its header's size, whole, resized, or resized for a part of it; nothing crashes (the sanitized
+// build runs this too).
 TEST(OrientationTest, NewerKindsDamagedOrOversizedThroughThePublicPath) {
   TempFolder folder;
   ASSERT_TRUE(testing::WritePng(folder / "in.png", 48, 32, testing::PositionColour));
@@ -254,7 +409,8 @@
       const std::string name = std::string(maker.name) + " " + what;
       const std::string path = folder / "variant";
       testing::WriteWholeFile(path, bytes);
-      for (const bool resizeFirst : {false, true}) {
+      for (const auto& [resizeFirst, partOnly] :
+           {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         ImageHandle image = 0;
         if (!LoadPicture(path, &image) || image == 0) continue;
         ++loaded;
@@ -263,7 +419,8 @@
         const int width = resizeFirst ? header.width / 3 + 1 : header.width;
         const int height = resizeFirst ? header.height / 2 + 1 : header.height;
         if (resizeFirst) {
-          ASSERT_TRUE(ImgResize(image, width, height)) << name;
+          const ImageRegion part = {width / 2, 0, width, height / 2 + 1};
+          ASSERT_TRUE(ImgResize(image, width, height, partOnly ? &part : nullptr)) << name;
         }
         ASSERT_TRUE(ImgTo24Bit(image)) << name;
         const ImageRecord* record = ImgDecode(image);
